Typing into the note header's freight and money fields gives poor feedback when the text is wrong. An unknown text typed in TIPFRETE is silently stored as included freight, so a typo changes who is billed. A text that is not a number in VLRDESCSERV, FRETEPERCDESC, FRETEVLRDESC, VLRJURO, NUNOTAPEDFRET or CODMOEDA raises a conversion error that does not necessarily say which field it came from. Unknown freight types should be refused with the accepted texts, ignoring case and surrounding blanks and also taking the letters S and N; an empty text behaves as today. Conversion errors should name the field.

The header wires typed text to its fields in LigaCamposComandos, and two kinds of bad input are handled poorly there. The first is TIPFRETE. Its OnSetText passes whatever was typed to CodigoTipoFrete and stores the answer, with no step at which a text can be refused. That function always answers something: the existing tests expect "Extra nota" to give "N", "Incluso" to give "S", and "qualquer" to give "S" as well. So "S" means both that the text was recognised and that it was not.

The second is the group of fields that expect numbers. VLRDESCSERV, FRETEPERCDESC, FRETEVLRDESC and VLRJURO hand the raw text to methods of the header, and any error from those methods goes straight to the user. NUNOTAPEDFRET and CODMOEDA get no text handler here at all, so unless another place assigns one, Field::SetText falls back to SetAsString. The exception class for unreadable numbers is EConvertError, and its message is the whole sentence the user sees. That sentence probably speaks of the text and not of the field, which is little help on a header with several amounts side by side.

For TIPFRETE the tempting fix is to make CodigoTipoFrete itself refuse unknown texts. I reject that, because the static function is public and the tests pin "qualquer" to "S". The refusal belongs to the moment a person types, so it goes into the OnSetText of the field. A small local function, CodigoTipoFreteDigitado, asks CodigoTipoFrete first and trusts any answer other than "S". Only "S" is ambiguous, so only then does it check whether the text really names a known type.

That check compares the trimmed text, ignoring case, with the codes "S" and "N" and with what TextoTipoFrete gives for each of them. Using TextoTipoFrete keeps the accepted words and the words in the message identical to what the field displays, so no second list of captions can drift. An empty text is left exactly as CodigoTipoFrete decides today, because clearing the field is not a typo, and starting to refuse it would be a separate decision.

Taking "qualquer" through both versions: under the present lines CodigoTipoFrete returns "S" and the field receives "S" without a word. Under the new lines the answer "S" is checked, neither code nor caption matches, and an Exception is raised saying that the freight type "qualquer" is not recognised and naming the two captions, probably "Incluso" and "Extra nota". Since the exception leaves before SetAsString is called, the field keeps the value it had. "Incluso" still stores "S" and "Extra nota" still stores "N".

Typing " extra nota " is the other interesting case. If CodigoTipoFrete compares exactly, which I think is probable, that text is stored today as "S", the opposite of what was meant. With the new check it matches the caption of "N" once it is trimmed and compared without case, so "N" is stored. The single letter "n" also gives "N", which suits someone who knows the codes.

For the numeric fields I wrap the handler instead of repeating a try block six times. ComNomeDoCampo takes a text handler and returns one that calls it, catches EConvertError and throws another EConvertError with the field's DisplayName in front of the same sentence. If FRETEPERCDESC receives "abc" and its method raises a conversion error with some message, the user now reads the field's label, a colon and that message. Where the field has no label, DisplayName falls back to the column name, which still identifies it.

I catch EConvertError only, and not Exception. The other refusals are sentences written to be shown as they stand, and callers or tests may compare them exactly. EAbort and ESessaoEncerrada carry an empty message precisely so that nothing is displayed, and a prefix would turn a silent stop into an odd box with a label in it. They pass through untouched. The new exception also keeps its kind, so code that tells conversion errors from others still works. If the message already contains the label, the original is rethrown, so the name does not appear twice.

NUNOTAPEDFRET and CODMOEDA need a handler to wrap. NomeiaErrosDoTexto copies the OnSetText already on the field and calls it, or calls SetAsString when there is none, which is what Field::SetText does by itself. This is the same respect for an earlier handler that their OnChange code shows. Repeated calls of LigaCamposComandos are safe, because campo returns nullptr for a field already wired, so the wrapper is never stacked on itself.

One detail affects the wording. Storing the text also runs OnChange, so a conversion error raised by a step after the value is stored passes through the same wrapper. For that reason the prefix is only the label: a sentence claiming that the value was not accepted could be false in that case, whereas saying which field was being typed is true in both.

A test should set TIPFRETE through SetText: "qualquer" must raise the message and leave the previous code in place, "extra nota" must store "N", and an empty text must store what CodigoTipoFrete gives for it. For the numeric fields, a text such as "abc" in CODMOEDA should give an EConvertError whose message contains the field's DisplayName, though it is worth checking that the conversion does raise that class. A refusal of another class from one of the four discount and interest methods should arrive with its message unchanged.

@@ -1,6 +1,8 @@
 // The header's freight fields wired to their texts and handlers, and the
 // freight commands, which the window's transport (TResumoTransporte) runs.
 #include <QDate>
+#include <functional>
+#include <utility>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -15,6 +17,56 @@
 #include "platform/db/Params.h"
 #include "platform/os/DateTime.h"
 #include "platform/ui/Dialogs.h"
+
+// ---- typed texts ----------------------------------------------------------------------------
+
+namespace {
+
+using TTextoDigitado = std::function<void(db::Field&, const QString&)>;
+
+// The handler with its conversion errors naming the field: a sentence about an unreadable number
+// does not tell which of the header's amounts was being typed. Every other exception passes as it
+// is, the silent ones (EAbort) included.
+TTextoDigitado ComNomeDoCampo(TTextoDigitado grava) {
+  return [grava = std::move(grava)](db::Field& c, const QString& t) {
+    try {
+      grava(c, t);
+    } catch (const EConvertError& e) {
+      const QString nome = c.DisplayName();
+      if (e.Message().contains(nome)) throw;
+      throw EConvertError(QStringLiteral("%1: %2").arg(nome, e.Message()));
+    }
+  };
+}
+
+// The same for a field without a text rule of this file: the handler already on it, or the plain
+// assignment Field::SetText makes without one, keeps storing the text.
+void NomeiaErrosDoTexto(db::Field& campo) {
+  const auto antes = campo.OnSetText;
+  campo.OnSetText = ComNomeDoCampo([antes](db::Field& c, const QString& t) {
+    if (antes)
+      antes(c, t);
+    else
+      c.SetAsString(t);
+  });
+}
+
+// The freight type a person typed. CodigoTipoFrete answers S for any text it does not know, so an
+// S is only believed when the text names a type, by its caption or its code.
+QString CodigoTipoFreteDigitado(const QString& texto) {
+  const QString limpo = texto.trimmed();
+  const QString codigo = TfrmResumo::CodigoTipoFrete(texto);
+  if (limpo.isEmpty() || codigo != QLatin1String("S")) return codigo;
+  const QString incluso = TfrmResumo::TextoTipoFrete(QStringLiteral("S"));
+  const QString extraNota = TfrmResumo::TextoTipoFrete(QStringLiteral("N"));
+  const auto igual = [&limpo](const QString& outro) { return limpo.compare(outro, Qt::CaseInsensitive) == 0; };
+  if (igual(incluso) || igual(QStringLiteral("S"))) return QStringLiteral("S");
+  if (igual(extraNota) || igual(QStringLiteral("N"))) return QStringLiteral("N");
+  throw Exception(QStringLiteral("Tipo de frete \"%1\" não reconhecido. Informe \"%2\" ou \"%3\".")
+                      .arg(limpo, incluso, extraNota));
+}
+
+}  // namespace
 
 // ---- field texts ----------------------------------------------------------------------------
 
@@ -40,23 +92,25 @@
     // The field keeps the code and only its display is translated; OnSetText makes the opposite
     // trip, from the typed text back to the code.
     f->OnGetText = [](const db::Field& c, QString& texto, bool) { texto = TextoTipoFrete(c.AsString()); };
-    f->OnSetText = [](db::Field& c, const QString& texto) { c.SetAsString(CodigoTipoFrete(texto)); };
+    // A text that names no freight type is refused, and the field keeps its code.
+    f->OnSetText = [](db::Field& c, const QString& texto) { c.SetAsString(CodigoTipoFreteDigitado(texto)); };
   }
   if (db::Field* f = campo("CIF_FOB")) {
     f->OnGetText = [](const db::Field& c, QString& texto, bool) { texto = TextoCifFob(c.AsString()); };
     f->OnChange = [this](db::Field& c) { Transporte().CifFobMudou(c); };
   }
   // For this field and the next three, the typed text goes unparsed to a method of the header,
-  // which decides what the field receives.
+  // which decides what the field receives; its conversion errors get the field's name.
   if (db::Field* f = campo("VLRDESCSERV"))
-    f->OnSetText = [this](db::Field& c, const QString& t) { queTGFCABVLRDESCSERVSetText(c, t); };
+    f->OnSetText = ComNomeDoCampo([this](db::Field& c, const QString& t) { queTGFCABVLRDESCSERVSetText(c, t); });
   if (db::Field* f = campo("FRETEPERCDESC"))
-    f->OnSetText = [this](db::Field& c, const QString& t) { queTGFCABFRETEPERCDESCSetText(c, t); };
+    f->OnSetText = ComNomeDoCampo([this](db::Field& c, const QString& t) { queTGFCABFRETEPERCDESCSetText(c, t); });
   if (db::Field* f = campo("FRETEVLRDESC"))
-    f->OnSetText = [this](db::Field& c, const QString& t) { queTGFCABFRETEVLRDESCSetText(c, t); };
+    f->OnSetText = ComNomeDoCampo([this](db::Field& c, const QString& t) { queTGFCABFRETEVLRDESCSetText(c, t); });
   if (db::Field* f = campo("VLRJURO"))
-    f->OnSetText = [this](db::Field& c, const QString& t) { queTGFCABVLRJUROSetText(c, t); };
+    f->OnSetText = ComNomeDoCampo([this](db::Field& c, const QString& t) { queTGFCABVLRJUROSetText(c, t); });
   if (db::Field* f = campo("NUNOTAPEDFRET")) {
+    NomeiaErrosDoTexto(*f);
     // The handler already on the field is copied before being replaced, and it runs first, so the
     // freight order step sees whatever it changed.
     const auto antes = f->OnChange;
@@ -95,6 +149,7 @@
     };
   }
   if (db::Field* f = campo("CODMOEDA")) {
+    NomeiaErrosDoTexto(*f);
     const auto antes = f->OnChange;
     f->OnChange = [this, antes](db::Field& c) {
       if (antes) antes(c);
